The book table that OpeningBook::list prints does not show which moves the engine would really play from the book. A move with a single drawn game even gets a positive sortv, although chooseMove always scores it zero.

Please make sortv follow chooseMove's rule. Mark at the end of its row each move the engine may choose once the random term is counted. Below the moves, add a total row with the combined games, results and score, and a closing line that explains the mark or says that no move qualifies. Existing columns, the order and chooseMove's choices stay. A position without book games still prints the heading alone.

The table and the move choice compute the same quantity in two places. In chooseMove the weighted score is the percentage of points a move scored, times its games over the total, times learn and 0.01. In list the sortValue expression is the same product with its factors written in another order. Both then add bookRandomTerm() when the result is not zero.

The two places differ in one condition. chooseMove skips a move when games <= 1 and r.wins == 0, so its score stays 0. list only skips moves with no games at all. A move with one lost game has a score of 0 and therefore a sortValue of 0 anyway, but a move with one drawn game has a score of 50 and gets a positive sortValue. The table then suggests that this move has a chance, when chooseMove never gives it a positive score.

Even without that difference, sortv is hard to read as an answer to what the engine plays. It holds one draw of the random term, so it changes from one listing to the next. A reader has to know that the term runs from 0 to 5 points and compare the rows by hand to find which moves could come first. The table also gives no overall result for the position, although list already adds up the game counts for its own division.

An example with three moves shows the problem. Move A has 60 games with 40 wins, 10 losses and 10 draws, move B has 39 games with 10 wins, 19 losses and 10 draws, and move C has one drawn game. The total is 100. A scores 75 percent and weighs 45, and B scores about 38.46 percent and weighs 15. The present list gives C a weight of 0.5 and prints a sortv between 0.50 and 5.50, while chooseMove gives C exactly 0.

I want one rule for both functions, so I put the weight before the random term into a helper, bookWeight, including the check on games and wins. Copying the missing condition into list would repair the drawn game, but the two formulas could drift apart again. The mark also needs the weight without the random term, and list has no such value today once the term is added.

The helper must not change what chooseMove returns. The integer expression (r.draws + 2 * r.wins) * 100 and the floating-point one used in list are both exact for 16-bit counters, and the remaining operations keep their order. The early return for a move without a win and with at most one game also covers zero games, so no division by zero games or by a zero total can happen. bookRandomTerm() is still called once for each move with a non-zero weight, in the same order, so chooseMove also consumes the same random values.

For the mark I need the condition under which a move can reach the top. chooseMove converts the weight plus a whole number of points to int32_t, which drops the fraction. The best outcome for a move is therefore its truncated weight plus 5, and the least favourable outcome for the heaviest move is its own truncated weight. A move with a positive weight is within reach when the first value is at least the second. Checking against the largest weight is enough, because no other rival is heavier.

The comparison includes equality on purpose. When two scores are level, the order in which the moves stand decides which one comes first, and the order in the table is not the order chooseMove receives. Leaving out a move that could win a tie would be the worse mistake, so the mark says that the engine may choose the move and does not promise it. A very small weight with a random term of 0 can still truncate to a score of 0, which is another reason for the word "may".

A simpler mark would be to call chooseMove and flag its answer, but that shows only one random outcome, and the next call could give another. Printing probabilities is more ambitious, but it would depend on the exact distribution of bookRandomTerm(), of which I know only the range. The reach test needs nothing but that range.

In the example above, the new table marks only A: B reaches at most 20 against 45, and C now shows a sortv of 0.00. The total row shows 100 games with 50.00 percent won, 29.00 percent lost, 21.00 percent drawn and a score of 60.50 percent.

A closer case shows the use of the mark. Two moves have 10 games each, the first with 5 wins, 3 losses and 2 draws, the second with 4 wins, 3 losses and 3 draws. Their weights are 30 and 27.5. The second truncates to 27 and can reach 32, so both rows are marked. The present lines print one random sortv for each move, which may show either of them ahead, and never say that both are possible.

For the total row I sum wins, losses and draws separately with a small Results struct, which also supplies games and score for a single row. The sum over a full move list of 16-bit counters fits easily in an int. The total used for the weights comes from the same sum, so the divisor and the total row cannot disagree. The row leaves out learn and sortv, because neither has a meaningful value for the position as a whole.

The output stays compatible where it can. The heading text and the column formats do not change, the mark follows the last column, and the new lines come after the moves. If no listed move has any games, list returns after the heading, just as it effectively does now. If there are games but every weight is 0, for instance when the only game was a draw or learn is 0 everywhere, the closing line says that the engine chooses none of the moves, and no row carries a mark. Each row remains a single print call, so every write still ends with a complete line.

A test should pin down the drawn single game with sortv 0.00 and no mark, and the two close moves that are both marked. It should also check a heavy move that leaves a light one unmarked, and the combined percentages of the total row. A position whose book games all weigh 0 should produce the other closing line, and one without book games should print the heading alone. Since sortv is random for a positive weight, the test should check its range there and not an exact value. For chooseMove, the drawn single game should still give a score of 0.

@@ -1,5 +1,6 @@
 // The opening book: the file stays on disk and is searched by binary search
 // with seeks; book moves are chosen by their weighted results.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,45 @@
             }
         }
     }
+}
+
+// The most that bookRandomTerm() adds to a weighted score.
+constexpr int32_t BOOK_RANDOM_MAX = 5;
+
+// Book results seen from the side that moves: those of one move, or a sum.
+struct Results {
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+
+    int games() const { return wins + losses + draws; }
+    // The points scored in percent of those played for; there must be games.
+    double score() const { return (draws + 2.0 * wins) * 100 / (2.0 * games()); }
+    void add(const Results& other) {
+        wins += other.wins;
+        losses += other.losses;
+        draws += other.draws;
+    }
+};
+
+Results resultsOf(const BookRecord& record) { return Results{record.wins, record.losses, record.draws}; }
+
+// A move's weighted score before the random term: the share of the book games
+// (`total` over all the moves) the move scored, times its learning weight.
+// A move without games, or with a single game that was not won, weighs 0 and
+// is never chosen.
+double bookWeight(const BookRecord& record, double total) {
+    const Results results = resultsOf(record);
+    const int games = results.games();
+    if (games <= 1 && results.wins == 0) return 0;
+    return results.score() * games / total * record.learn * 0.01;
+}
+
+// True when the random term can lift a move of this weight to the score of the
+// heaviest move (weight `best`) or above it. Scores are whole numbers, as
+// chooseMove truncates them; a tie counts, since the order of the moves decides it.
+bool mayBeChosen(double weight, double best) {
+    return weight > 0 && static_cast<int32_t>(weight) + BOOK_RANDOM_MAX >= static_cast<int32_t>(best);
 }
 
 } // namespace
@@ -107,18 +147,15 @@
         playable[i] = !board.leavesKingInCheck(move, 1);
         if (playable[i]) lookup(keyLow(board.key), keyHigh(board.key), mover, records[i]);
         position.popMove();
-        total += records[i].wins + records[i].losses + records[i].draws;
-    }
-
-    // 2. Weighted scores: the share of the book games the move scored, times its
-    // learning weight, plus a random term of 0 to 5 points.
-    for (int i = 0; i < count; ++i) {
-        const BookRecord& r = records[i];
-        const int games = r.wins + r.losses + r.draws;
+        total += resultsOf(records[i]).games();
+    }
+
+    // 2. Weighted scores: the move's book weight plus, unless that is 0, a
+    // random term of 0 to 5 points.
+    for (int i = 0; i < count; ++i) {
         scores[i] = 0;
-        if (!playable[i] || (games <= 1 && r.wins == 0)) continue;
-        double x = static_cast<double>((r.draws + 2 * r.wins) * 100) / (2.0 * games);
-        x = x * games / total * r.learn * 0.01;
+        if (!playable[i]) continue;
+        double x = bookWeight(records[i], total);
         if (x != 0) x += bookRandomTerm();
         scores[i] = static_cast<int32_t>(x);
     }
@@ -136,7 +173,7 @@
     Row rows[MAX_MOVES];
     int32_t played[MAX_MOVES];
     int count = 0;
-    double total = 0;
+    Results sum;
 
     // 1. Every legal move with the record of the position it reaches.
     if (board.hasBothKings()) {
@@ -153,14 +190,21 @@
             position.popMove();
             if (!legal) continue;
             rows[count] = Row{moves[i], r};
-            played[count] = r.wins + r.losses + r.draws;
-            total += played[count];
+            const Results results = resultsOf(r);
+            played[count] = results.games();
+            sum.add(results);
             ++count;
         }
     }
 
-    // 2. Most played first; 3-4. the table of the moves with games.
+    // 2. Most played first; the largest weight tells which moves the random
+    // term can bring to the top.
     exchangeSort(played, count, [&](int i, int j) { std::swap(rows[i], rows[j]); });
+    const double total = sum.games();
+    double best = 0;
+    for (int i = 0; i < count; ++i) best = std::max(best, bookWeight(rows[i].record, total));
+
+    // 3. The table of the moves with games, those the engine may choose marked.
     out.print("  move   played   +        -        =       score   learn   sortv\n");
     for (int i = 0; i < count; ++i) {
         const BookRecord& r = rows[i].record;
@@ -168,10 +212,17 @@
         if (games == 0) continue;
         char san[16];
         moveToSan(position, rows[i].move, san);
-        const double score = (r.draws + 2.0 * r.wins) * 100 / (2.0 * games);
-        double sortValue = games * score / total * r.learn * 0.01;
+        const double weight = bookWeight(r, total);
+        double sortValue = weight;
         if (sortValue != 0) sortValue += bookRandomTerm();
-        out.print("%6s %6d %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f %7.2f\n", san, games, r.wins * 100.0 / games,
-                  r.losses * 100.0 / games, r.draws * 100.0 / games, score, r.learn * 0.01, sortValue);
-    }
-}
+        out.print("%6s %6d %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f %7.2f%s\n", san, games,
+                  r.wins * 100.0 / games, r.losses * 100.0 / games, r.draws * 100.0 / games,
+                  resultsOf(r).score(), r.learn * 0.01, sortValue, mayBeChosen(weight, best) ? " *" : "");
+    }
+    if (sum.games() == 0) return;
+
+    // 4. The results of all the moves together, and what the mark means.
+    out.print("%6s %6d %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", "total", sum.games(), sum.wins * 100.0 / total,
+              sum.losses * 100.0 / total, sum.draws * 100.0 / total, sum.score());
+    out.print("%s\n", best > 0 ? "* the engine may choose this move" : "the engine chooses none of these moves");
+}
